When a window case fails, the pictures, recordings, log and error output behind the failure go away with the case's temporary folder, so only the assertion message is left. This hurts most on a build machine, where nobody saw the window.

Setting RINGMERGE_FAILURES to a folder should leave a failed case's files in a subfolder named after the case, replacing those of its earlier failure. The files should also tell what the fixture's earlier sessions ran and how they ended, and hold each sound session's recording. Without the variable, nothing is kept.

Each case of the fixture works in its own `testing_support::TempDir`, and I know from its declaration that it removes the folder with everything in it when it dies. The folder is a member of the fixture, so it goes as soon as the case is over, whether the case passed or not. `SetUp` only decides whether there is a display, and the fixture has no `TearDown`. A failed pixel count therefore leaves a number and a line, but no picture to compare it with.

The right moment to save the files is `TearDown`. It runs after the body and before the fixture's members are destroyed, so the folder is still complete, and `HasFailure()` already knows whether any check failed. Doing it in the individual cases would mean repeating it, and an `ASSERT` that leaves the body early would skip it.

I make it an option through an environment variable, `RINGMERGE_FAILURES`, because the cases already take `CI` from the environment and a build machine can set a variable without touching the test command. When it is unset or empty, `TearDown` returns at once and the folder is removed as it is today. Passing cases copy nothing even when the variable is set.

I copy the whole folder rather than a list of known names. The cases write pictures, a script, a store, recordings and a state folder with the log, and a list would have to be extended with each new case. A recursive `fs::copy` takes whatever is there. The cost is some extra megabytes for the sound case, which matters little when it is paid only on failure.

Copying at the end is not sufficient, though, because some files describe only the latest session. `Play` reads the error output back from the fixed name `stderr.txt`, so a later session probably overwrites what an earlier one wrote. In a case with several sessions, the failed one may be the first, and the copy would then show the error output of the last.

For that reason each run adds an entry to `runs.txt` in the case's folder: the command, the script if there is one, the exit code and the text the program wrote. I prefer an appended file to numbered scripts and error files. The program names the script in its messages, probably by its file name, so renaming scripts could disturb checks on those messages. `Set` writes an entry too, because a scripted session can only be repeated by hand if the stored values it started from are known.

The two helpers that start sessions differ in which stream they hold. `Play` has the error output in `r.err`, while `InDisplay` has standard output in `text` and sends errors to `stderr.txt` in append mode. I record what each one already has in hand. The entry in `InDisplay` has to be written before `text` is moved into `*out`, otherwise it could be empty.

The sound case needs a change of its own. It records each session into `sound.raw` and removes that file before the next one. If a check on the first session's audible run fails and the loop carries on, the muted run that follows has already deleted the recording. With the present lines the folder ends up holding one recording, that of the last run. With the new names the first session leaves `sound-1.raw` and `sound-1-muted.raw`, the second leaves `sound-2.raw` and `sound-2-muted.raw`, and so on. Since no name is used twice, the removal before recording is no longer needed.

The terminated-window case starts the program itself with `execl` and points both standard output and standard error at `/dev/null`. If the program dies there with a sanitizer report, that report is lost and no copy could bring it back. I send descriptor 2 to `stderr.txt` in the case's folder and fall back to `devnull` if the file cannot be opened. This run does not go through the helpers, so it gets no entry in `runs.txt`, but its error output is now among the files.

The destination is a subfolder named after the current test. Cases that run in parallel processes therefore do not collide, and the folder is easy to find from the failure report. If the same case failed before, its old subfolder is removed first. Merging would be worse: a picture from last week next to today's `runs.txt` would mislead whoever opens it.

There are two edge cases in `TearDown`. Under `CI` without Xvfb, `SetUp` fails before anything is written, and `TearDown` still runs, so I skip an empty folder instead of leaving an empty subfolder behind. If the copy itself fails, for example because the destination lies below a regular file, I use the `std::error_code` overloads and add a failure with the reason. The case is already red at that point, so this changes no verdict, and no exception hides the first message.

The copying goes into a free function, `KeepFiles`, which takes the source, the destination and a string for the reason, in the same shape as `ReadPng`. That lets a case call it directly. Provoking a real failure just to see `TearDown` act would turn the suite red, so the condition around the call is the part that stays without a check of its own.

One case should pin down the contents. It sets `OV_CA` to 500, takes a picture after 5 frames, plays a script that presses a button named `Nothing`, and runs once through `InDisplay`. At the end `stderr.txt` alone does not say which script each session played. In the copied `runs.txt`, the store command, `frames 5`, exit code 0, `press Nothing`, exit code 2, the message about the missing button and the last command must follow in that order. The copied picture must have the same pixels as the one the case read, and a file left by an earlier failure must be gone.

A second case covers refusal: with a destination below a regular file, `KeepFiles` must return false and give a reason, and not even root can create that folder. The comment at the top of the file gains a paragraph about the variable, since that is where a reader learns how these cases depend on their surroundings.

@@ -5,6 +5,10 @@
 //
 // The display is an Xvfb server this process starts; without Xvfb the cases are skipped, except
 // under CI, where they must run.
+//
+// With RINGMERGE_FAILURES set to a folder, a failed case leaves its files there, in a subfolder
+// of its own name: pictures, recordings, the store, the log, and runs.txt, which lists the
+// commands the fixture ran with their scripts, exit codes and output.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -173,6 +177,29 @@
   std::string err;
 };
 
+// Adds one run of the program to runs.txt in the case's folder: the command, the script it
+// played (if any), its exit code and the output its caller holds. A session's script and stderr
+// files give way to the next session's; this file tells of them all.
+void NoteRun(const fs::path& dir, const std::string& cmd, const std::string& script, int code,
+             const std::string& output) {
+  std::ofstream out(dir / "runs.txt", std::ios::app);
+  out << "== " << cmd << "\n";
+  if (!script.empty()) out << "-- script\n" << script;
+  out << "-- exit code " << code << "\n";
+  if (!output.empty()) out << output << "\n";
+}
+
+// Copies the folder from, with everything in it, to the folder to, in place of what was there;
+// false with the reason in error.
+bool KeepFiles(const fs::path& from, const fs::path& to, std::string& error) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   testing_support::TempDir dir{"window"};
@@ -184,10 +211,27 @@
     }
   }
 
+  // The case's folder dies with the fixture; a failed case's is copied first when
+  // $RINGMERGE_FAILURES names a place for it.
+  void TearDown() override {
+    const char* folder = std::getenv("RINGMERGE_FAILURES");
+    if (!HasFailure() || !folder || !*folder) return;
+    if (fs::is_empty(dir)) return;  // failed before anything ran
+    const fs::path to = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string error;
+    if (KeepFiles(dir, to, error)) {
+      std::fprintf(stderr, "The failed case's files are in %s\n", to.c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the case's files in " << to.string() << ": " << error;
+    }
+  }
+
   void Set(const std::string& key, const std::string& type, const std::string& value) {
     const std::string cmd = std::string(RINGMERGE_BINARY) + " --data-dir '" + dir.string() + "' --store-set " + key +
                             " '" + type + "' '" + value + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    NoteRun(dir, cmd, "", WIFEXITED(status) ? WEXITSTATUS(status) : -1, "");
+    ASSERT_EQ(status, 0) << cmd;
   }
   void Board(const std::string& slots, int cylinder) {
     Set("Slice", "int[]", slots);
@@ -208,6 +252,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     r.err = ss.str();
+    NoteRun(dir, cmd, script, r.code, r.err);
     return r;
   }
   Outcome InWindow(const std::string& script, const std::string& extra = "") {
@@ -401,7 +446,9 @@
     const std::string data = dir.string();
     const int devnull = ::open("/dev/null", O_WRONLY);
     ::dup2(devnull, 1);
-    ::dup2(devnull, 2);
+    // Its errors (a sanitizer's report among them) stay with the case's files.
+    const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::dup2(err >= 0 ? err : devnull, 2);
     ::execl(RINGMERGE_BINARY, RINGMERGE_BINARY, "--data-dir", data.c_str(), "--console-set", "Money Amount=42",
             nullptr);
     ::_exit(127);
@@ -535,8 +582,9 @@
       for (const char* f : {"save.db", "save.db-wal", "save.db-shm"}) fs::remove(dir / f, ec);
       session.preset();
       Set("OV_M", "bool", muted ? "true" : "false");
-      const fs::path out = dir / "sound.raw";
-      fs::remove(out, ec);
+      // A file for each session: a failed one's recording is still there when the case ends.
+      const std::string number = std::to_string(&session - sessions + 1);
+      const fs::path out = dir / ("sound-" + number + (muted ? "-muted.raw" : ".raw"));
       Outcome r = Play(session.script, "--sound",
                        "DISPLAY=" + VirtualDisplay::Get().name() +
                            " WAYLAND_DISPLAY= SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=disk " + "SDL_DISKAUDIOFILE='" +
@@ -636,6 +684,7 @@
                           " 2>>'" + (dir / "stderr.txt").string() + "'";
   int code = -1;
   std::string text = testing_support::Shell(cmd, &code);
+  NoteRun(dir, cmd, "", code, text);
   if (out) *out = std::move(text);
   return code;
 }
@@ -656,6 +705,50 @@
   EXPECT_NE(out.find("\"identical\""), std::string::npos) << out;
 }
 
+TEST_F(WindowTest, TheKeptFilesOfACaseTellOfAllItsSessions) {
+  Set("OV_CA", "float", "500");
+  const Shot first = Screenshot("frames 5\n", "first", false);
+  EXPECT_EQ(InWindow("frames 2\npress Nothing\n").code, 2);
+  EXPECT_EQ(InDisplay(dir, "--data-dir '" + dir.string() + "' --frames 30"), 0);
+
+  testing_support::TempDir folder{"window-kept"};
+  const fs::path kept = folder / "case";
+  fs::create_directories(kept);
+  std::ofstream(kept / "stale.txt") << "an earlier failure\n";
+  std::string error;
+  ASSERT_TRUE(KeepFiles(dir, kept, error)) << error;
+  EXPECT_FALSE(fs::exists(kept / "stale.txt")) << "the earlier failure's files are replaced";
+  EXPECT_TRUE(fs::exists(dir / "runs.txt")) << "the case's own folder is left as it was";
+  EXPECT_TRUE(fs::exists(kept / "state" / "ringmerge" / "ringmerge.log")) << "the log, folders down";
+
+  Shot s;
+  ASSERT_TRUE(ringmerge::desktop::ReadPng((kept / "first.png").string(), s.w, s.h, s.px, error)) << error;
+  EXPECT_EQ(s.w, first.w);
+  EXPECT_EQ(s.h, first.h);
+  EXPECT_TRUE(s.px == first.px) << "the picture the checks looked at";
+
+  std::ifstream in(kept / "runs.txt");
+  std::stringstream ss;
+  ss << in.rdbuf();
+  const std::string runs = ss.str();
+  size_t from = 0;
+  for (const char* part : {"--store-set OV_CA 'float' '500'", "frames 5\n", "exit code 0", "press Nothing\n",
+                           "exit code 2", "no button named 'Nothing'", "--frames 30", "exit code 0"}) {
+    const size_t at = runs.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << runs;
+    from = at;
+  }
+}
+
+TEST_F(WindowTest, FilesThatCannotBeKeptGiveTheReason) {
+  std::ofstream(dir / "runs.txt") << "x\n";
+  testing_support::TempDir folder{"window-kept"};
+  std::ofstream(folder / "plain-file") << "x";  // no folder can be made below it
+  std::string error;
+  EXPECT_FALSE(KeepFiles(dir, folder / "plain-file" / "case", error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(WindowTest, ASessionPlayedByHandKeepsItsReplayAndOnlyTheTwentyNewest) {
   const fs::path replays = dir / "state" / "ringmerge" / "replays";
   fs::create_directories(replays);
